The frame loop tests count steps and frames, but they do not show in which order a pass steps, draws and presents. A loop that drew before its last step would still give the right totals. The loop is also only counted under double buffering, so a frame presented on the wrong video page would go unnoticed. Please cover the order within a pass, ticks that arrive while a step or a draw is running, `run` together with `before_pass`, `run_steps` on its own, a second loop, and passes under page flipping and triple buffering. Existing checks must stay.

`CountingScreen` wraps `loop.pass` with two lambdas, one that does `++steps` and one that does `++frames`. After a pass, a test can therefore ask how many steps and draws have happened, but not how they were interleaved. The order matters here, because a frame is supposed to show the state after all the steps of its pass.

The test with backlogs of 4 and then 5 shows the gap. It ends with `steps` at 6 and `frames` at 2, and both numbers would be the same if the draw ran before the steps of its pass. With an ordered record the same input has to give four steps, a draw, two steps and a draw, which leaves no room for a swapped order.

The fakes have a similar limit. The two page lambdas push the page into `shown` and return 0, so they say which page was presented but not when. `CountingScreen` also fixes the buffering with `init_update_method(2)`, so its passes go to a memory bitmap and those lambdas probably take no part in them. The link between the page a frame is drawn on and the page that is presented needs a loop running on video pages.

I want one log that the loop callbacks and the fakes share, holding short strings in the order things happen. I considered comparing counters inside the callbacks, for instance checking `steps` from within the draw. That works for one pair of events, but it scatters the checks over lambdas and does not extend to the presentation, which happens inside a fake. A vector of strings compares in one `EXPECT_EQ`, and a failure prints readable names.

The counters stay, because the existing tests read `steps` and `frames` and those checks must not weaken. I move them, together with `loop` and `pass`, into a common fixture named `LoopScreen`. `CountingScreen` derives from it and keeps its memory screen and its double buffering, and a new `PagedScreen` derives from it to use the fake video pages. The calls to `Timing::SetUp` and `Timing::TearDown` in `CountingScreen` remain correct, since `Timing` is still a base and the fixture in between overrides neither.

`FrameLoop::run` calls `before_pass` ahead of each pass when it is set, and this hook exists so that a run without a timer can hand out ticks. That is exactly what a test of `run` needs. The hook is a plain function pointer, so it cannot capture fixture state. A file-level queue of tick counts suits it, in the same way that `page_results` scripts the video bitmap requests. The run then lasts until the queue is empty.

Because `before_pass` is static, a hook left in place would leak into every later test that calls `run`. `TearDown` therefore sets it back to null. `SetUp` clears the log and the tick queue next to `shown`, for the same reason that it clears the other recorders.

With a queue of 1, 0 and 2, the log should read: hook, step, draw, hook, hook, step, step, draw. The middle pass matters most, because the hook runs although there is no tick, and neither a step nor a draw follows it. `frame_counter` ends at 2. The opposite case is a condition that is false from the start: with 3 ticks pending, nothing may be logged and `speed_counter` must still be 3.

Ticks that arrive in the middle of a pass need tests of their own, since the timer runs beside the loop. `run_steps` tests `speed_counter` again after each step. If the first and second steps each add a tick to a starting count of 1, the pass goes on to a third step, and then draws once. After the six catch-up steps are used up the rule is different: a step that adds 5 ticks to a count of 1 leaves 5 after the decrement, and these are dropped, so `steps` goes from 6 to 7 and the counter is 0.

Ticks that arrive during a draw belong to the next pass. If the draw adds 2, the counter should still be 2 when the pass returns, and the next pass should run two steps before its own draw. This assumes that presenting under double buffering leaves `speed_counter` alone. The implementation of `update_screen` is still worth a look, but its documented job is only to present the active page and select the next one.

Two more properties follow from `steps_` being a member of the loop. A second `FrameLoop` gets six catch-up steps of its own, so backlogs of 10 on two loops give 12 steps in total, while a further backlog on the first loop gives just one more. `run_steps` called on its own returns true when it stepped and false when it did not, makes no frame, and still uses up the allowance: two steps through it leave four for a later pass with a backlog of 10.

On video pages I want to record `active_page` in every draw and compare that list with `shown`. Page flipping over three passes should give pages 0, 1 and 0, and triple buffering over four passes should give pages 0, 1, 2 and 0. Under page flipping I also compare the full log, because equal page lists alone would not prove that the presentation comes after the draw. A run with ticks 1, 0, 0 and 1 shows that idle passes neither present anything nor move to another page. Both page calls log the same word, since which of the two each method uses is not something these tests should pin down.

The double buffering test can become sharper as well. Today it reads the pixel at (5, 7) from `screen_page` only after the pass, so drawing straight onto the screen page would satisfy that check. I clear the screen page first, because a new bitmap has undefined contents, and read the same pixel during the draw, where it must still be 0. After the pass it must hold the yellow that was drawn, as it does now.

Finally, the frame rate deserves one check that goes through the loop. Ticks of 3, 0 and 1 make two frames out of four steps, so a following call to `fps_timer` should set `fps` to 2 and bring `frame_counter` back to 0. This separates frames from both steps and passes, because the three numbers are 2, 4 and 3. The file's opening comment also has to describe the new division of the fixtures, since it currently credits `CountingScreen` with the counting.

@@ -3,13 +3,15 @@
  * installed through timing_calls, so no display or timer driver is needed. The fakes record what
  * they are asked in file-level globals that each test inspects. The Timing fixture resets those
  * globals, points gfx_driver at a local driver and restores the real calls afterwards.
- * CountingScreen adds a memory-bitmap screen under double buffering and counts the steps and
- * frames of each loop pass.
+ * LoopScreen counts the steps and frames of a frame loop and logs them in order, together with
+ * the pages the fakes present. CountingScreen runs that loop on a memory-bitmap screen under
+ * double buffering, PagedScreen on the fake video pages.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/timing.h"
@@ -25,6 +27,18 @@
 void (*installed)();
 long installed_ticks;
 void (*removed)();
+// What happened, in order: "before_pass", "step", "draw" and, from the fake page calls, "present".
+using Events = std::vector<std::string>;
+Events events;
+std::deque<int> pass_ticks;  // the ticks feed_ticks adds before each next pass
+
+// A before_pass hook that stands in for the timer: each call adds the next entry of pass_ticks.
+void feed_ticks() {
+    events.push_back("before_pass");
+    if (pass_ticks.empty()) return;
+    speed_counter += pass_ticks.front();
+    pass_ticks.pop_front();
+}
 
 const TimingCalls fake_calls = {
     [] { return capabilities; },
@@ -44,10 +58,12 @@
     },
     [](BITMAP* page) {
         shown.push_back(page);
+        events.push_back("present");
         return 0;
     },
     [](BITMAP* page) {
         shown.push_back(page);
+        events.push_back("present");
         return 0;
     },
     [](void (*callback)(), long ticks) {
@@ -70,6 +86,8 @@
         pending_scrolls = 0;
         scroll_polls = 0;
         shown.clear();
+        events.clear();
+        pass_ticks.clear();
         installed = nullptr;
         installed_ticks = 0;
         removed = nullptr;
@@ -81,6 +99,8 @@
     void TearDown() override {
         destroy_pages();
         update_method = 0;
+        // The hook is shared by every loop, so one left set would run in later tests.
+        FrameLoop::before_pass = nullptr;
         // stop_shake runs while the fake calls are still installed, so removing the shake timer
         // reaches the fake and not the real timer driver.
         stop_shake();
@@ -91,8 +111,35 @@
     GFX_DRIVER driver{};
 };
 
-// A screen whose steps and frames are counted; it presents through double buffering.
-class CountingScreen : public Timing {
+// A frame loop whose steps and draws are counted and logged; derived fixtures choose the buffering.
+class LoopScreen : public Timing {
+protected:
+    void step() {
+        ++steps;
+        events.push_back("step");
+    }
+    void draw() {
+        ++frames;
+        events.push_back("draw");
+        drawn.push_back(active_page);
+    }
+    void pass() {
+        loop.pass([this] { step(); }, [this] { draw(); });
+    }
+    // Runs the loop with feed_ticks as its hook until every entry of pass_ticks is used.
+    void run_fed() {
+        FrameLoop::before_pass = feed_ticks;
+        loop.run([] { return !pass_ticks.empty(); }, [this] { step(); }, [this] { draw(); });
+    }
+
+    FrameLoop loop;
+    int steps = 0;
+    int frames = 0;
+    std::vector<BITMAP*> drawn;  // the active page at each draw
+};
+
+// The loop on a memory-bitmap screen; it presents through double buffering.
+class CountingScreen : public LoopScreen {
 protected:
     void SetUp() override {
         Timing::SetUp();
@@ -107,14 +154,20 @@
         screen = nullptr;
         destroy_bitmap(screen_page);
     }
-    void pass() {
-        loop.pass([this] { ++steps; }, [this] { ++frames; });
-    }
 
     BITMAP* screen_page = nullptr;
-    FrameLoop loop;
-    int steps = 0;
-    int frames = 0;
+};
+
+// The loop on video pages, which the fake calls hand out and record when they are presented.
+class PagedScreen : public LoopScreen {
+protected:
+    // Grants `method` the pages it needs, two for page flipping (1) and three for triple
+    // buffering (3), and returns the method obtained.
+    int use_pages(int method) {
+        capabilities = method == 3 ? GFX_CAN_TRIPLE_BUFFER : 0;
+        page_results.assign(method == 3 ? 3 : 2, true);
+        return init_update_method(method);
+    }
 };
 
 TEST_F(CountingScreen, CatchesUpAtMostSixStepsOfABacklogBeforeItsFirstFrame) {
@@ -153,6 +206,76 @@
     // The first pass runs 4 steps and leaves 2 of the six, so a backlog of 5 runs only 2 more.
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(frames, 2);
+    // Each pass runs all of its steps before its one draw.
+    EXPECT_EQ(events, (Events{"step", "step", "step", "step", "draw", "step", "step", "draw"}));
+}
+
+TEST_F(CountingScreen, ATickThatArrivesDuringACatchUpStepRunsInTheSamePass) {
+    speed_counter = 1;
+    loop.pass(
+        [this] {
+            step();
+            if (steps < 3) ++speed_counter;
+        },
+        [this] { draw(); });
+    // The first two steps each add a tick, so the pass goes on to a third step before it draws.
+    EXPECT_EQ(events, (Events{"step", "step", "step", "draw"}));
+    EXPECT_EQ(speed_counter, 0);
+}
+
+TEST_F(CountingScreen, TicksThatArriveDuringALaterStepAreDropped) {
+    speed_counter = 6;
+    pass();
+    speed_counter = 1;
+    loop.pass(
+        [this] {
+            step();
+            speed_counter += 5;
+        },
+        [this] { draw(); });
+    // The catch-up steps are used up, so the five new ticks give no further step.
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(speed_counter, 0);
+}
+
+TEST_F(CountingScreen, TicksThatArriveDuringTheDrawWaitForTheNextPass) {
+    speed_counter = 1;
+    loop.pass([this] { step(); },
+              [this] {
+                  draw();
+                  speed_counter += 2;
+              });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(speed_counter, 2);
+    pass();
+    EXPECT_EQ(events, (Events{"step", "draw", "step", "step", "draw"}));
+}
+
+TEST_F(CountingScreen, EachLoopHasSixCatchUpStepsOfItsOwn) {
+    speed_counter = 10;
+    pass();
+    FrameLoop next;
+    speed_counter = 10;
+    next.pass([this] { step(); }, [this] { draw(); });
+    EXPECT_EQ(steps, 12);
+    // The first loop has used up its six, whatever the second one did.
+    speed_counter = 10;
+    pass();
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(CountingScreen, RunStepsAdvancesTheLogicWithoutAFrame) {
+    speed_counter = 2;
+    EXPECT_TRUE(loop.run_steps([this] { step(); }));
+    EXPECT_FALSE(loop.run_steps([this] { step(); }));
+    EXPECT_EQ(events, (Events{"step", "step"}));
+    EXPECT_EQ(frame_counter, 0);
+    // Those two steps count toward the six, so a later backlog runs only four more.
+    speed_counter = 10;
+    pass();
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(CountingScreen, APassWithoutATickDrawsNothing) {
@@ -173,14 +296,92 @@
     EXPECT_EQ(drawn_after_end, 1);
 }
 
+TEST_F(CountingScreen, RunCallsBeforePassAheadOfEveryPass) {
+    pass_ticks = {1, 0, 2};
+    run_fed();
+    // The middle pass gets no tick: its hook runs, but no step and no draw follow.
+    EXPECT_EQ(events, (Events{"before_pass", "step", "draw", "before_pass", "before_pass", "step",
+                              "step", "draw"}));
+    EXPECT_EQ(frame_counter, 2);
+}
+
+TEST_F(CountingScreen, RunSharesTheSixCatchUpStepsAmongItsPasses) {
+    pass_ticks = {4, 5, 3};
+    run_fed();
+    // Four steps, then the two left of the six, then one step a pass.
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(speed_counter, 0);
+}
+
+TEST_F(CountingScreen, AScreenThatIsNotRunningMakesNoPass) {
+    speed_counter = 3;
+    run_fed();  // pass_ticks is empty, so the condition is false from the start
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(speed_counter, 3);
+}
+
 TEST_F(CountingScreen, DoubleBufferingCopiesTheFinishedPageToTheScreen) {
     EXPECT_EQ(update_method, 2);
     BITMAP* page = active_page;
     EXPECT_TRUE(is_memory_bitmap(page));
     speed_counter = 1;
-    loop.pass([] {}, [] { putpixel(active_page, 5, 7, makecol(255, 255, 0)); });
+    clear_bitmap(screen_page);  // a new bitmap has undefined contents
+    int on_screen_while_drawing = -1;
+    loop.pass([] {},
+              [&] {
+                  putpixel(active_page, 5, 7, makecol(255, 255, 0));
+                  on_screen_while_drawing = getpixel(screen_page, 5, 7);
+              });
+    // The pixel reaches the screen only once the draw is over.
+    EXPECT_EQ(on_screen_while_drawing, 0);
     EXPECT_EQ(getpixel(screen_page, 5, 7), makecol(255, 255, 0));
     EXPECT_EQ(active_page, page);
+}
+
+TEST_F(PagedScreen, PageFlippingPresentsEachFrameOnThePageItWasDrawnOn) {
+    ASSERT_EQ(use_pages(1), 1);
+    for (int i = 0; i < 3; ++i) {
+        speed_counter = 1;
+        pass();
+    }
+    EXPECT_EQ(drawn, (std::vector<BITMAP*>{video_pages[0], video_pages[1], video_pages[0]}));
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(events, (Events{"step", "draw", "present", "step", "draw", "present", "step", "draw",
+                              "present"}));
+}
+
+TEST_F(PagedScreen, TripleBufferingPresentsEachFrameOnThePageItWasDrawnOn) {
+    ASSERT_EQ(use_pages(3), 3);
+    for (int i = 0; i < 4; ++i) {
+        speed_counter = 1;
+        pass();
+    }
+    // The fourth frame is back on the first page.
+    EXPECT_EQ(drawn, (std::vector<BITMAP*>{video_pages[0], video_pages[1], video_pages[2],
+                                           video_pages[0]}));
+    EXPECT_EQ(shown, drawn);
+}
+
+TEST_F(PagedScreen, PassesWithoutATickKeepThePage) {
+    ASSERT_EQ(use_pages(1), 1);
+    pass_ticks = {1, 0, 0, 1};
+    run_fed();
+    // The two idle passes present nothing, so the second frame is on the page after the first.
+    EXPECT_EQ(drawn, (std::vector<BITMAP*>{video_pages[0], video_pages[1]}));
+    EXPECT_EQ(shown, drawn);
+}
+
+TEST_F(PagedScreen, FramesPerSecondCountsFramesAndNotStepsOrPasses) {
+    ASSERT_EQ(use_pages(3), 3);
+    pass_ticks = {3, 0, 1};
+    run_fed();
+    fps_timer();
+    // Three passes run four steps but present only two frames.
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(fps, 2);
+    EXPECT_EQ(frame_counter, 0);
 }
 
 TEST(TimingCallbacks, CountTicksAndFramesPerSecond) {
